The Base64 fuzz target can pass a faulty decoder. When Decode64 counts an output byte that it never wrote, and the expected byte is zero, the comparison still succeeds. In addition, the encoding of the input is decoded only through DECODE64, so the round trip never runs Decode64 directly on exactly sized areas, where the sanitizer would catch a read or write out of bounds. Please make the target fail on a byte that is counted but not written, whatever its expected value, and give the encoding the same direct Decode64 check as the raw input. The existing checks must stay as strict as they are.

The decoding half of this target allocates `decoded` with `std::make_unique<uint8_t[]>(most)`, calls Decode64, and compares the first `decoded_size` bytes with what PlainDecode gives. The array form of `std::make_unique` value-initialises its elements, so the whole output area is zero before Decode64 runs. A zero byte that Decode64 wrote and a zero byte that it skipped therefore look the same. The comparison can only notice a missing write when the expected byte is something other than zero.

The text "AAAA" shows this. Its length is 4, so `most` is 3, and PlainDecode gives three zero bytes. Suppose a faulty Decode64 writes the first two bytes and returns 3. Under the present lines the area holds 00 00 00, `decoding` equals the expected string, and the check passes. A real caller with a reused buffer would get whatever was in the third byte before. This is a fault the target ought to find, and the sanitizer does not help, because no access is out of bounds and the memory counts as initialised.

The second weakness is in the round trip. `Check(DECODE64(encoding) == bytes)` goes through the string function, which manages its own storage. If that storage is larger than needed, which I would have to check, a small overrun inside Decode64 stays unnoticed there. The direct Decode64 call gets only `in`, which holds the raw input. Arbitrary bytes are mostly outside the alphabet, so that call probably spends much of its time skipping. The encoding is the dense, valid text that real callers pass, and it is always at hand.

I fix both by moving the decoding checks into one helper, CheckDecode, which takes any text, and calling it for `encoding` and for `bytes`. The helper copies the text into an area of exactly its length and gives Decode64 an output area of `n * 3 / 4` bytes. Before the call it stores each expected byte inverted in that output area. With "AAAA" the area starts as FF FF FF, so the faulty decoder leaves 00 00 FF and the comparison fails. A correct decoder overwrites all three bytes and passes.

A fixed fill value such as 0xFF would be simpler, but it only moves the blind spot: a skipped byte whose expected value is 0xFF would then pass. Running the decoder twice with two different fills would work, at the cost of a second call per text. Inverting the expected byte needs one call, and the starting value differs from the expected one in every bit, so no value can hide a missing write.

The inverted bytes are written before Decode64 runs, so the helper has to know that they fit. It therefore checks `expected.size() <= most` first. That always holds for PlainDecode: four alphabet characters give three bytes, and a leftover of two or three gives one or two, which is never above three quarters of the length. An empty text gives an empty expected string, and the fill does nothing. Any bytes of the area beyond the expected size stay zero, which is harmless, because a `decoded_size` that is too large already fails the comparison on length.

The header allows Decode64 to write up to `3 * n / 4 + 1` bytes, while the target already insists on `n * 3 / 4`. I keep that tighter limit, since widening it would loosen an existing check. Applying it to the encoding asks nothing new of the decoder, because an encoding is itself a text that the fuzzer could supply. For the single input byte 0x4D the encoding is "TQ==", so the limit is 3 and one byte is expected. The area starts with 0xB2 in the first place, and Decode64 has to replace it with 0x4D and return 1.

The check on DECODE64 for the raw input moves into the helper and compares with the expected string, which is equivalent because `decoding` has just been found equal to it. `Check(DECODE64(encoding) == bytes)` stays, as it states the round trip directly. One consequence is that a failure inside the helper reports the helper's own line for both texts, so the stack trace has to tell which call it was. I accept that in exchange for one set of checks. The fill uses `std::transform`, so `<algorithm>` has to be included, and the opening comment should describe the new starting state and the second text.

@@ -1,12 +1,16 @@
 // base64_fuzzer: Base64 encoding and the lenient decoding on any bytes. The
 // input and the output areas are exactly as large as they may be, so that the
-// sanitizer catches a read or write past either.
+// sanitizer catches a read or write past either. The output area of a decoding
+// starts out different from each expected byte, so that a byte counted but not
+// written shows.
 //
 // Checked: the encoding has 4 * ceil(n / 3) characters, is the RFC 4648 form
 // written out here, and decodes back to the bytes; the decoding of any text
 // is what its alphabet characters give by the lenient rules (every other byte
 // skipped, "=" included; an incomplete last group gives 0, 1 or 2 bytes) and
-// never more than 3/4 of the text's length.
+// never more than 3/4 of the text's length. The texts decoded are the input
+// itself and its encoding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +63,29 @@
   return out;
 }
 
+// Decodes the text from and to areas of exact size and checks the result, and
+// that of DECODE64, against PlainDecode. Each expected byte is first put into
+// the output area inverted: a byte that Decode64 counts but does not write then
+// differs from the expected one, even when that is zero.
+void CheckDecode(const std::string& text) {
+  const size_t n = text.size();
+  auto in = std::make_unique<char[]>(n);
+  std::memcpy(in.get(), text.data(), n);
+
+  const std::string expected = PlainDecode(text);
+  const size_t most = n * 3 / 4;
+  Check(expected.size() <= most);
+  auto decoded = std::make_unique<uint8_t[]>(most);
+  std::transform(expected.begin(), expected.end(), decoded.get(),
+                 [](char c) { return static_cast<uint8_t>(~c); });
+
+  const size_t decoded_size = Decode64(in.get(), n, decoded.get());
+  Check(decoded_size <= most);
+  const std::string decoding(reinterpret_cast<const char*>(decoded.get()), decoded_size);
+  Check(decoding == expected);
+  Check(DECODE64(text) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,12 +103,7 @@
   Check(ENCODE64(bytes) == encoding);
   Check(DECODE64(encoding) == bytes);
 
-  const size_t most = n * 3 / 4;
-  auto decoded = std::make_unique<uint8_t[]>(most);
-  size_t decoded_size = Decode64(reinterpret_cast<const char*>(in.get()), n, decoded.get());
-  Check(decoded_size <= most);
-  std::string decoding(reinterpret_cast<const char*>(decoded.get()), decoded_size);
-  Check(decoding == PlainDecode(bytes));
-  Check(DECODE64(bytes) == decoding);
+  CheckDecode(encoding);
+  CheckDecode(bytes);
   return 0;
 }
